On a computer with no installed service, no launcher controller and no company host policy, start_attended_window can only fail with "standalone support host is not built yet", so one-time support is unavailable there. We want it to open a window on a standalone host child in that case. The child's events, exit state, pid, retain token, release for enrollment, stop and drop should all work through HostWindowHandle. The start call should take the LaunchConfig itself, and start_attended_window_from should do the same for a launcher at a given path. Backend order and the existing refusal under a company policy must stay.

The start function tries the configured service first and then launcher_controller(). When neither is there, it loads the company policy, but only to choose between two error texts. The last line is a placeholder failure, so a computer without a service, a controller or a policy has no way to host a support session. The handle has the same hole: standalone_exited and release_standalone_for_enrollment always fail with kNotStandalone, standalone_child_id always returns an empty optional, and retain_for_enrollment_when ignores its argument.

The class declaration already has room for the third backend. Its variant includes Standalone, which is a SupportChild, its constructor accepts an OwnedThread forwarder, and the retain method takes a std::stop_token. The work is therefore to make these definitions agree with that interface and to give the last branch of the start function something real to open.

A child reports SupportEvent values, while the handle reads AttendedEvent values from events_. I could make try_recv and recv_for read from the child directly, but then its last events would disappear with the backend when the window ends, and nobody would clear the active flag when the child ends by itself. A forwarder thread solves both problems. It wraps each event with generation 0, since a standalone child has no control id, and sends it into the window's own channel.

The order inside the forwarder matters. It sends a terminal event before it clears the flag, so a caller that sees is_running() turn false can still find the reason in the channel. It also looks at the stop token only after a wait of up to 100 ms has brought nothing, so events already queued are passed on before it leaves. When the child's output ends, the source reports disconnected, and the forwarder finishes without being asked.

The owned path obtains its sender through events.shared(), but qv::Receiver has no such member; a matching sender and receiver come from qv::make_channel. The standalone path needs such a pair as well, so I use make_channel in both. The ownership rule of the owned path is unchanged: the table entry still holds the sender, and removing the entry still ends the channel.

Ending the window has two forms. On stop(), the child is killed and reaped through stop_for, and then the forwarder is joined. The reason passed to stop_for is a default value, because only viewer children keep an audit in which a reason is recorded. On a plain drop, the child must be left to end by itself once its standard input closes, which may take a while. Joining the forwarder there would block the destructor, so it goes to the background owner instead. The move constructor has to carry the forwarder along too, otherwise a moved handle would lose the thread that feeds it.

The service and the owned host want the configuration as JSON in a Secret, whereas spawn wants the LaunchConfig. I take the LaunchConfig and serialise it once, after the service check has succeeded. A configuration that is not valid UTF-8 therefore fails before any backend is opened. The serialised Secret wipes itself when the function returns.

start_attended_window_from holds the selection logic, and start_attended_window calls it with an empty path, which means the running launcher. In that case the child comes from spawn. For an explicit path it comes from spawn_from, which also wants a lifecycle sink. I pass one that does nothing rather than an empty std::function, because calling an empty one would throw if start-up tracing reports to it.

Take a computer with no service file, no controller and no policy. Today the call returns "standalone support host is not built yet". With the new code it returns a handle whose standalone_exited() is false and whose standalone_child_id() holds the child's pid. If the child then reports Ready and Stopped, recv_for yields both in that order, and is_running() becomes false after the second has been sent. With a policy file present and the rest equal, the answer is "owned Host is starting or unavailable" both before and after, so the comment above the policy check has to say that the policy now really decides whether a child may start.

Tests should pin down that stop() leaves no running child and that events sent earlier stay readable afterwards. They should also check that release_standalone_for_enrollment succeeds and the exit shows up later through standalone_exited(), and that dropping a handle does not wait for the child. On service and owned windows, the kNotStandalone errors and the empty pid must stay as they are. After stop() the backend is empty, so a former standalone window answers in the same way.

@@ -1,7 +1,8 @@
 /*
- * Opens a support window on one of two backends and hands back a single handle that hides the
+ * Opens a support window on one of three backends and hands back a single handle that hides the
  * difference. start_attended_window asks for the configured service first, then for the launcher's
- * controller, and fails when it finds neither. The service path connects a ClientWindow; the owned
+ * controller, and starts a standalone child when it finds neither and no company host policy.
+ * The service path connects a ClientWindow; the owned
  * path registers an event sender and an active flag with the controller and then sends Activate.
  * Events come back through the receiver held by the handle. stop() and the destructor both go
  * through end(), which empties the backend so that the closing work is done once.
@@ -59,10 +60,10 @@
   if (!controller->alive()) return qv::fail(std::string(kOwnedUnavailable));
   // Taken before the table is checked: ids never repeat, failed starts included.
   const std::uint64_t id = next_control_id();
-  attended::EventReceiver events;
+  auto [tx, events] = qv::make_channel<attended::Event>();
   auto active = std::make_shared<std::atomic<bool>>(true);
   // The table entry owns the sender: removing the entry ends the channel.
-  auto sender = std::make_shared<attended::EventSender>(events.shared());
+  auto sender = std::make_shared<attended::EventSender>(std::move(tx));
   // The entry goes in before Activate is sent, so an event that follows the command already has a
   // sender to go to. The flag is shared with the handle, so end() clears it for the controller
   // too.
@@ -79,14 +80,40 @@
   return HostWindowHandle(std::move(events), std::move(active), HostWindowHandle::Owned{std::move(controller), id});
 }
 
+// An empty `launcher` stands for the running one.
+qv::Result<HostWindowHandle> open_standalone_window(const std::filesystem::path& launcher, LaunchConfig config) {
+  auto child = launcher.empty() ? spawn(std::move(config), true)
+                                : spawn_from(launcher, std::move(config), true, [](const LifecycleRecord&) {});
+  if (!child) return std::unexpected(std::move(child.error()));
+  auto [tx, events] = qv::make_channel<attended::Event>();
+  auto active = std::make_shared<std::atomic<bool>>(true);
+  // Ends with the child's output. A stop request counts only once nothing is waiting, so events
+  // already reported still reach the window.
+  OwnedThread forwarder([source = child->take_events(), tx = std::move(tx), active](std::stop_token stop) mutable {
+    for (;;) {
+      if (auto event = source.recv_for(100ms)) {
+        const bool terminal = event->terminal();
+        tx.send({0, std::move(*event)});
+        if (terminal) active->store(false);
+      } else if (stop.stop_requested() || source.disconnected()) {
+        break;
+      }
+    }
+    active->store(false);
+  });
+  return HostWindowHandle(std::move(events), std::move(active), std::move(*child), std::move(forwarder));
+}
+
 }  // namespace
 
 HostWindowHandle::HostWindowHandle(attended::EventReceiver events, std::shared_ptr<std::atomic<bool>> active,
-                                   Backend backend)
-    : events_(std::move(events)), active_(std::move(active)), backend_(std::move(backend)) {}
+                                   Backend backend, OwnedThread forwarder)
+    : events_(std::move(events)), active_(std::move(active)), backend_(std::move(backend)),
+      forwarder_(std::move(forwarder)) {}
 
 HostWindowHandle::HostWindowHandle(HostWindowHandle&& other) noexcept
-    : events_(std::move(other.events_)), active_(other.active_), backend_(std::move(other.backend_)) {
+    : events_(std::move(other.events_)), active_(other.active_), backend_(std::move(other.backend_)),
+      forwarder_(std::move(other.forwarder_)) {
   // The moved-from handle must not end the window when it goes.
   other.backend_.emplace<std::monostate>();
 }
@@ -109,15 +136,32 @@
 void HostWindowHandle::stop() { end(true); }
 
 qv::Result<bool> HostWindowHandle::standalone_exited() {
-  return qv::fail_io(qv::IoKind::Other, std::string(kNotStandalone));
-}
-
-qv::Result<std::optional<pid_t>> HostWindowHandle::standalone_child_id() { return std::nullopt; }
-
-HostWindowHandle& HostWindowHandle::retain_for_enrollment_when(std::shared_ptr<std::atomic<bool>>) { return *this; }
+  auto* child = std::get_if<Standalone>(&backend_);
+  if (!child) return qv::fail_io(qv::IoKind::Other, std::string(kNotStandalone));
+  auto status = child->try_wait();
+  if (!status) return std::unexpected(std::move(status.error()));
+  return status->has_value();
+}
+
+qv::Result<std::optional<pid_t>> HostWindowHandle::standalone_child_id() {
+  const auto* child = std::get_if<Standalone>(&backend_);
+  if (!child) return std::nullopt;
+  auto exited = standalone_exited();
+  if (!exited) return std::unexpected(std::move(exited.error()));
+  if (*exited) return std::nullopt;
+  return child->id();
+}
+
+HostWindowHandle& HostWindowHandle::retain_for_enrollment_when(std::stop_token cancel) {
+  if (auto* child = std::get_if<Standalone>(&backend_)) child->retain_while(std::move(cancel));
+  return *this;
+}
 
 qv::Status HostWindowHandle::release_standalone_for_enrollment() {
-  return qv::fail_io(qv::IoKind::Other, std::string(kNotStandalone));
+  auto* child = std::get_if<Standalone>(&backend_);
+  if (!child) return qv::fail_io(qv::IoKind::Other, std::string(kNotStandalone));
+  child->release();
+  return {};
 }
 
 // Empty for a service window, and also for an owned one once end() or a move has cleared the
@@ -142,20 +186,35 @@
     // The entry is removed whether or not the command could be sent, so the event channel closes
     // even when the controller no longer answers.
     owned->controller->remove_window(owned->control_id);
+  } else if (auto* child = std::get_if<Standalone>(&backend)) {
+    if (now) {
+      // Only viewer children record a reason, so any value does for a host child.
+      child->stop_for(ViewerStopReason{});
+      forwarder_.stop_and_join();
+    } else {
+      // The child ends by itself once its standard input closes; nobody waits for that here.
+      background::adopt(std::move(forwarder_));
+    }
   }
 }
 
-qv::Result<HostWindowHandle> start_attended_window(const qv::Secret& activation) {
+qv::Result<HostWindowHandle> start_attended_window(LaunchConfig config) {
+  return start_attended_window_from({}, std::move(config));
+}
+
+qv::Result<HostWindowHandle> start_attended_window_from(const std::filesystem::path& launcher, LaunchConfig config) {
   auto service = service_configured();
   if (!service) return std::unexpected(std::move(service.error()));
+  auto activation = config.to_json();
+  if (!activation) return std::unexpected(std::move(activation.error()));
   // No fallback: a configured service that fails is the answer.
-  if (*service) return open_service_window(activation);
-  if (auto controller = launcher_controller()) return open_owned_window(std::move(controller), activation);
-  // The policy does not select a backend here. It only decides which error the caller gets.
+  if (*service) return open_service_window(*activation);
+  if (auto controller = launcher_controller()) return open_owned_window(std::move(controller), *activation);
+  // With a company host policy only the owned host may serve, so no standalone child is started.
   auto policy = company_host_policy_present();
   if (!policy) return std::unexpected(std::move(policy.error()));
   if (*policy) return qv::fail(std::string(kOwnedUnavailable));
-  return qv::fail("standalone support host is not built yet");
+  return open_standalone_window(launcher, std::move(config));
 }
 
 qv::Result<bool> standalone_enrollment_allowed() {
